The report window loses its owner too easily. An owner named through the report sink takes effect only if the report window already exists and the owner already has a native window; otherwise the call is silently forgotten. A report window opened after the owner was named, or reopened after the report was closed, therefore has no transient parent and can end up behind the main window. The sink should keep to the owner last named, and its later report calls should attach the report window as soon as both windows exist. Naming no owner should still change nothing.

SetOwnerWindow does its work once, at the moment of the call. It asks RaportWindow() for the report window and returns if there is none. It then forces the native window with winId() and sets the transient parent only if the owner's top-level window already has a windowHandle(). When either window is missing, the call ends without a trace, because the owner is not stored anywhere.

That makes the result depend on the order of events, which a caller of the sink cannot easily control. RaportWindow() is documented to give nullptr when no window exists, and the window is probably created only when the first line is logged. A main window that names itself as owner before it writes anything therefore gets nothing for it. The same happens after CloseRaport, which empties the report and closes the window: the next window is a new one and knows nothing of the earlier owner.

Take a visible main window called main and an empty report. The calls are SetOwnerWindow(main) and then AddRaport("<b>Start</b>"). Under the present lines the first call finds w null and returns, and the second only forwards to ::AddRaport. The sink leaves the new window without a transient parent, so transientParent() on its handle gives nullptr unless other code sets one. With the owner remembered, the first call stores main and the second links the window after the line is added, so transientParent() gives main->windowHandle().

The second example is an owner that has not been shown yet while the report window exists. Today owner->window()->windowHandle() is null, the condition fails, and the parent stays as it was for good. With the new lines that call also leaves the parent alone, but the next AddRaport, RefreshRaport or RaportToFront made after the owner is shown finds a handle and sets it.

I keep the owner in one file-local object, ReportOwner, and not in the sink. The log and its window are process-wide, and separate sinks act on the same ones, so the owner belongs to the window and not to the instance that named it. A data member would also need a change to the class declaration, and two sinks could then pull the window back and forth between two owners. With one shared object the last owner named wins, which is also how successive successful calls behave today.

The owner is held in a QPointer, because the object lives until the process ends and a main window does not. Once the owner is destroyed the pointer reads as null and Link() returns early, so a later report window simply has no owner from the sink. The two native windows of the last link are held in QPointers for the same reason. A new window that happens to get the address of a destroyed one cannot be mistaken for it.

Link() could set the transient parent on every call, but AddRaport may run for many lines in a burst, and other code might have given the window a different parent in the meantime. So Link() remembers the pair it last joined and does nothing while both members are the same. If the report window is new, or the owner's top-level window has a new native window, the pair differs and the parent is set again. An explicit SetOwnerWindow clears the pair first, so it still sets the parent whenever both windows are there, exactly as it does now.

The place of the call matters in each method. AddRaport links afterwards, since the line itself may bring the window into being. RefreshRaport processes events, and the report window may already have been made by code that logs without the sink, so I link before it in order that painting happens with the parent in place. I link again afterwards for a window that appears during the call. RaportToFront gets the same treatment, because a window system probably takes most notice of the transient parent when a window is being shown.

RaportHide needs nothing: it neither needs an owner nor should lose one. CloseRaport keeps its single call, and the stored owner deliberately survives it, since reopening the report is one of the two cases I want to mend. I state that in a comment, because clearing the owner there would look like natural tidying to the next reader. A null owner is ignored today, and I leave it so; the owner named before it stays in force.

One small difference lies in the order of the checks. The present code calls winId() on the report window before it looks at the owner's handle. Link() looks at the owner first and forces the report's native window only when there is a parent to give it. Otherwise every logged line could make a native window for nothing while the owner is still unshown. For a caller whose windows both exist the outcome is the same.

Apart from the new object, the file needs the QPointer include, and the comment at its top has to change. It says that the report sink keeps no state, which would mislead once an owner is remembered between calls. The class itself still has no data members, so the signatures and the way callers create a sink stay as they are.

A test should create a TProgramReportSink, name a shown widget as owner while no report window exists, add a line, refresh, and check that the report window's transientParent() is the owner's windowHandle(). It should then close the report, add another line and check again. Further cases are an owner shown only after it is named, an owner destroyed before the next line, and a null owner passed after a real one. Whether ::AddRaport creates the window at once or through its timer still has to be checked, which is why I would call RefreshRaport before each check.

@@ -3,14 +3,16 @@
  * window talks to. A binding owns one TEDeklaracje, which gets its window and gateway in the
  * constructor and serves the later calls. Most methods pass straight through; the rest bridge
  * differences in signature, such as gathering status results into one TStatusAnswer or copying a
- * raw pointer into a QByteArray. The report sink keeps no state, so its calls act on the one
- * shared log.
+ * raw pointer into a QByteArray. The report sink has no data members: its calls act on the one
+ * shared log. The owner named for the log's window is kept once for the whole process, so that a
+ * report window made later gets it too.
  */
 #include "app/mainwindow/EDeklaracjeBinding.h"
 
 #include "lib/report/HTMLRaport_Form.h"
 #include "sending/binding/UEDeklaracje.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -89,28 +91,88 @@
     };
 }
 
+namespace {
+
+// The owner last named for the report window. The report window comes and goes, and the owner may
+// be named before either of them has a native window, so the two are joined as soon as both exist.
+class TReportOwner {
+public:
+    void Set(QWidget* owner)
+    {
+        FOwner = owner;
+        // Without a remembered pair Link() sets the parent even if it joined the same two windows
+        // before.
+        FReport = nullptr;
+        FParent = nullptr;
+        Link();
+    }
+
+    // Makes the owner's window the transient parent of the present report window. Does nothing
+    // while one of them is missing or the two are joined already.
+    void Link()
+    {
+        Tform_Raport* w = RaportWindow();
+        if (!w || !FOwner) return;
+        // The owner may be a child widget, so its top-level window is used. If that has no native
+        // window yet, the report window's parent stays as it was until a later call.
+        QWindow* own = FOwner->window()->windowHandle();
+        if (!own) return;
+        // winId() forces the native window into being; a widget never shown may have no
+        // windowHandle() before that.
+        w->winId();
+        QWindow* report = w->windowHandle();
+        if (!report || (report == FReport && own == FParent)) return;
+        report->setTransientParent(own);
+        FReport = report;
+        FParent = own;
+    }
+
+private:
+    QPointer<QWidget> FOwner;
+    // The two native windows joined last; each is null again once its window is destroyed.
+    QPointer<QWindow> FReport;
+    QPointer<QWindow> FParent;
+};
+
+// One for the process, like the report window itself.
+TReportOwner ReportOwner;
+
+} // namespace
+
 // The leading :: reaches the free function; without it the name would find this member and call
 // itself without end.
-void TProgramReportSink::AddRaport(const QString& html) { ::AddRaport(html); }
+void TProgramReportSink::AddRaport(const QString& html)
+{
+    ::AddRaport(html);
+    // The line may have brought a new window into being.
+    ReportOwner.Link();
+}
 
-void TProgramReportSink::RefreshRaport() { ::RefreshRaport(QEventLoop::ExcludeUserInputEvents); }
+void TProgramReportSink::RefreshRaport()
+{
+    // Before the call, so that pending painting finds the parent in place; after it, for a window
+    // that appeared meanwhile.
+    ReportOwner.Link();
+    ::RefreshRaport(QEventLoop::ExcludeUserInputEvents);
+    ReportOwner.Link();
+}
 
 void TProgramReportSink::RaportHide() { ::RaportHide(); }
 
-void TProgramReportSink::RaportToFront() { ::RaportToFront(); }
+void TProgramReportSink::RaportToFront()
+{
+    ReportOwner.Link();
+    ::RaportToFront();
+    ReportOwner.Link();
+}
 
+// The owner stays remembered, so the next report window gets it as well.
 void TProgramReportSink::CloseRaport() { ::CloseRaport(); }
 
 bool TProgramReportSink::HasLines() const { return !RaportLines().isEmpty(); }
 
 void TProgramReportSink::SetOwnerWindow(QWidget* owner)
 {
-    Tform_Raport* w = RaportWindow();
-    if (!w || !owner) return;
-    // winId() forces the native window into being; a widget never shown may have no windowHandle()
-    // before that.
-    w->winId();
-    // The owner may be a child widget, so its top-level window is used. If that has no native
-    // window yet, the report window's parent stays as it was.
-    if (QWindow* own = owner->window()->windowHandle(); own && w->windowHandle()) w->windowHandle()->setTransientParent(own);
+    // A null owner changes nothing: the one named before stays in force.
+    if (owner) ReportOwner.Set(owner);
 }
